A session whose text is not valid UTF-8, such as a label, folder or branch name holding a stray Latin-1 byte, goes into the JSON from `to_json` unchanged. A strict dump of that JSON then throws, and because sessions are written as one list, a single bad name blocks all the others. `to_json` should always give JSON that can be dumped, with U+FFFD in place of whatever is not UTF-8, in every text value of a record, counted as the JSON library's own replacement does. Valid text, key order, absent keys and the caller's session must stay as they are.

`to_json` for a `Session` copies each string member straight into the JSON object. A `std::string` holds arbitrary bytes, and assigning one to a `Json` value checks nothing. JSON text, however, has to be UTF-8, and nlohmann's `dump` enforces that at the very end: with its default `strict` error handler it throws a `type_error` on the first invalid byte. So the bad value gets in silently at one point, and the failure appears later, somewhere else.

The cost is larger than one record. The vector overload pushes every session into one array, and callers dump or emit that array as a whole. One session with a stray byte in its label therefore makes the whole array impossible to dump strictly, and the exception says nothing about which session is at fault.

Such bytes are plausible. Text that arrives through parsed JSON is already valid, because the parser refuses anything else. Folder and branch names are different: on Linux both are plain byte strings, and an old directory named in Latin-1 is enough. The worktree's path, branch and repo probably come from such sources, so they are the likeliest carriers, but nothing in the `Session` type keeps bad bytes out of the other members either.

The remedy I prefer is to repair the text while the JSON is being built. The alternative is to pass the `replace` handler wherever something is dumped, but that leaves each caller to remember it, and the fuzz target deliberately dumps with `strict`. Since `to_json` is where a session becomes JSON, its result should already be something JSON can express. Refusing to convert the session is no better, as the return type is a plain `Json` and a missing session would be a worse loss than one odd character.

U+FFFD is the natural substitute, because `dump_sorted` already documents that invalid UTF-8 in strings becomes U+FFFD. I also want the same number of replacements that the library produces, so that a caller who already dumps with replacement sees identical text. The library writes one U+FFFD for a sequence that breaks off, then looks at the offending byte again as a possible start of its own. My scan has to follow that rule and not, for example, write one replacement per bad byte.

That leads to three small helpers. `utf8_lead` says what a first byte announces: how many bytes follow and which range the second one must lie in. `next_utf8` measures the sequence at a position and says whether it is complete. `utf8_text` walks the string, copying complete sequences and writing U+FFFD for the rest. Keeping the ranges apart from the walk makes each of them easy to check against the UTF-8 definition.

The second byte needs its own range because a length check alone is too lenient. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 not 0x8F, which keeps the code point at or below U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence, and neither does a lone continuation byte. The strict dump refuses all of these, so accepting any of them here would leave the exception in place.

Take a label made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today `j["label"]` holds those four bytes and a strict dump throws. With the repair, the first three bytes are copied. 0xE9 then announces two following bytes, but the text ends, so `next_utf8` returns a size of 1 and `valid` false. The value becomes "caf" followed by EF BF BD, six bytes in all, and it dumps normally.

A second example shows the counting. For the bytes E2 82 41, the first two begin a three-byte sequence and 0x41 is no continuation byte. `next_utf8` returns a size of 2, one U+FFFD is written, and the scan resumes at 0x41, so the letter A survives. The surrogate bytes ED A0 80 give three replacements, because 0xA0 is already outside the range allowed after 0xED and the two remaining bytes cannot start anything.

I apply the repair to every string that the function writes, not just to the paths. `created_at`, `mode` and `internal_id` are probably plain ASCII in practice, but leaving some keys out would make the guarantee depend on how each value was produced. A loop over the finished object would be shorter, yet it would first store the bad text and then rewrite it. Wrapping each assignment keeps the conversion readable key by key. The bools and `stream_interval_ms` need nothing.

The conditions around the optional keys keep their meaning. `codex_id` is still null when unset. `worktree_base` is still tested for emptiness on the member itself, and a non-empty string never becomes empty through the repair, so the same records carry the key as before. An empty string passes through the loop without a step and stays empty.

The repair does lose information, and I accept that openly. A folder whose name really contains a 0xE9 byte is written with U+FFFD instead, so once the record is read back its path no longer names that folder. The session in memory is untouched, since `to_json` takes it by const reference. JSON has no way to carry the raw byte, and inventing an escape would change the stored format, so the damage stays with the one session that has the odd name.

For valid text the output is byte for byte what it is now, because every complete sequence is copied as it stands. That includes NUL bytes, non-ASCII letters and four-byte characters. A record read from parsed JSON therefore survives a round trip exactly as today, which is what the worktree test and the fuzz target rely on. The extra work is one pass over a handful of short strings.

Tests should pin down that a session with a bad byte in each text member dumps strictly without throwing, and that the two examples above give exactly those values. It is worth comparing the result with what the library's `replace` handler makes of the same bytes, for overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. A list with one bad session and one good one should dump with the good one unchanged. Finally, a session in plain valid UTF-8, with and without worktree and remote, should still compare equal after a round trip.

@@ -1,16 +1,19 @@
 /*
  * Converts session records to and from JSON, checks the form of agent ids and formats the
  * timestamps the records carry. Writing adds keys in a fixed order and leaves out those of an
- * absent worktree or remote. Reading is strict: a missing required key or a value of the wrong
- * type rejects the record, and one rejected record rejects its whole list. The functions share no
- * state and depend on no order of calls.
+ * absent worktree or remote. It also puts U+FFFD in place of text that is not UTF-8, so the result
+ * can always be dumped. Reading is strict: a missing required key or a value of the wrong type
+ * rejects the record, and one rejected record rejects its whole list. The functions share no state
+ * and depend on no order of calls.
  */
 #include "engine/session.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace pavora::engine {
 namespace {
@@ -46,6 +49,76 @@
   return take(j, key, out);
 }
 
+// U+FFFD in UTF-8, written where a session's text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces: how many bytes follow it, and the range the
+// second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t following;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Nullopt for a byte that starts no sequence: a continuation byte, 0xC0 and 0xC1 (always overlong)
+// and 0xF5 upwards (above U+10FFFF).
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  // A smaller second byte would be an overlong form.
+  if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  // A larger second byte would be a surrogate, U+D800 to U+DFFF.
+  if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  // Overlong again below 0x90.
+  if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  // A larger second byte would pass U+10FFFF.
+  if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// A stretch of text: one complete UTF-8 sequence, or bytes that one U+FFFD stands for.
+struct Utf8Span {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the stretch that starts at `pos`, which must be inside the text. A sequence that breaks
+// off ends before the byte that does not fit, so that byte is looked at again as a possible start:
+// E2 82 41 is a broken stretch of 2 and then the letter A.
+Utf8Span next_utf8(std::string_view text, std::size_t pos) {
+  const auto lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+  if (!lead) return {1, false};
+  unsigned char min = lead->second_min;
+  unsigned char max = lead->second_max;
+  std::size_t size = 1;
+  while (size <= lead->following) {
+    if (pos + size >= text.size()) return {size, false};
+    const auto c = static_cast<unsigned char>(text[pos + size]);
+    if (c < min || c > max) return {size, false};
+    // Only the second byte has a range of its own.
+    min = 0x80;
+    max = 0xBF;
+    ++size;
+  }
+  return {size, true};
+}
+
+// The text with U+FFFD for each broken stretch, as many as dump writes with its replace handler.
+// Valid text comes back byte for byte.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Span span = next_utf8(text, pos);
+    out += span.valid ? text.substr(pos, span.size) : kReplacementChar;
+    pos += span.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Walks the text once, group by group; a valid id leaves pos at 36, which is 32 digits and 4
@@ -68,15 +141,17 @@
   return pos == id.size();
 }
 
+// Every text value goes through utf8_text: a Json string takes any bytes, but a strict dump throws
+// on those that are not UTF-8, and file and branch names may hold them.
 Json to_json(const Session& s) {
   Json j = Json::object();
-  j["internal_id"] = s.internal_id;
-  j["codex_id"] = s.codex_id ? Json(*s.codex_id) : Json(nullptr);
-  j["label"] = s.label;
-  j["created_at"] = s.created_at;
-  j["last_used_at"] = s.last_used_at;
-  j["working_dir"] = s.working_dir;
-  j["mode"] = s.mode;
+  j["internal_id"] = utf8_text(s.internal_id);
+  j["codex_id"] = s.codex_id ? Json(utf8_text(*s.codex_id)) : Json(nullptr);
+  j["label"] = utf8_text(s.label);
+  j["created_at"] = utf8_text(s.created_at);
+  j["last_used_at"] = utf8_text(s.last_used_at);
+  j["working_dir"] = utf8_text(s.working_dir);
+  j["mode"] = utf8_text(s.mode);
   j["auto_bootstrap"] = s.auto_bootstrap;
   j["search_enabled"] = s.search_enabled;
   j["auto_run_tabs"] = s.auto_run_tabs;
@@ -85,16 +160,20 @@
   j["stream_interval_ms"] = s.stream_interval_ms;
   j["stream_errors_only"] = s.stream_errors_only;
   if (s.worktree) {
-    j["worktree_path"] = s.worktree->path;
-    j["worktree_branch"] = s.worktree->branch;
-    j["worktree_repo"] = s.worktree->repo;
+    // A path with a replaced byte no longer names its folder once it is read back; JSON cannot
+    // carry the byte itself.
+    j["worktree_path"] = utf8_text(s.worktree->path);
+    j["worktree_branch"] = utf8_text(s.worktree->branch);
+    j["worktree_repo"] = utf8_text(s.worktree->repo);
     // An empty base is left out, and reading a record without the key gives the empty base back.
-    if (!s.worktree->base.empty()) j["worktree_base"] = s.worktree->base;
-  }
-  if (s.remote) j["remote"] = *s.remote;
+    if (!s.worktree->base.empty()) j["worktree_base"] = utf8_text(s.worktree->base);
+  }
+  if (s.remote) j["remote"] = utf8_text(*s.remote);
   return j;
 }
 
+// Each record is already free of invalid UTF-8, so one session with a bad name does not keep the
+// others from being dumped.
 Json to_json(const std::vector<Session>& list) {
   Json arr = Json::array();
   for (const auto& s : list) arr.push_back(to_json(s));
